The tests do not pin where a y value stops being read as atlas notation under the Dutch rules. The dot map stops at 55, while the KML export goes on to just below 60, and PlaceForExport has no test here. We want both limits covered, along with the export's own handling of placement and range, so that a later change to the placement code cannot blur the two unnoticed.

PlaceLocation and PlaceForExport share most of their rules but differ on purpose in a few. Under the Dutch rules the dot map takes a y of at most 55 as atlas notation, whereas the export takes every y below 60. The atlas rows in the present table use y values of 12 and 0, which both functions read as atlas notation, so neither row says where the reading ends. PlaceForExport has no check here at all. Code like this invites tuning or merging, and a shared limit would be an easy mistake to make in the process.

For the dot map I use the two values on either side of its limit. The rows for square 12 put block 1734 at x 235 to 240 and y 535 to 540, with the first digit counting rows from the north and the second counting columns from the west. Number 55 is therefore the south-east square, with its centre at (239.5, 535.5), and it is drawn as KmSquareOutline. With a y of 56 the same x is an ordinary kilometre value, so the position is (1734, 56) with status OutsideRange and kind SlotShape. If the limit moved to 60, the present atlas rows would still pass, but the row for 56 would fail.

The export gets a test of its own instead of an extra column in the existing table. Its rules for status, kind and atlas placement differ, and a flag on every row would make the shared table harder to read. The same pair, 1734 and 56, is atlas notation there. AtlasToRD uses digits outside the grid as they are, so column 6 lands just east of the block and the KmSquare centre is (240.5, 535.5). A y of 60 is back to plain kilometres and gives (1734, 60). That status is Ok, because the export does not check the extent of the Netherlands; the pair 155 and 700 shows the same thing.

Placement is the other difference worth pinning. On the dot map, square 12 with HourSquare stays at (236.5, 539.5), as the table already expects. In the export it moves to the centre of the block, (237.5, 537.5). A whole block, number 0, stands for that centre even with Exact. One ordinary kilometre pair with HourSquare and one empty coordinate confirm that snapping and the error status work as they do on the dot map.

I leave out square 12 with Exact in the export, since the interface comment does not state whether that means the corner or the centre of the square, and a test should not settle it by guessing. The expected values follow from the documented rules and the existing rows, not from reading the implementation, so the new cases still have to be run against it. As in the table, the position is not compared when the status is CoordinateError.

@@ -49,6 +49,9 @@
         {"1734", "0", km, true, P::Exact, S::Ok, 237.5, 537.5, K::HourSquareOutline},
         {"1734", "0", km, true, P::KmSquare, S::Ok, 237.5, 537.5, K::HourSquareOutline},
         {"1734", "0", km, true, P::HourSquare, S::Ok, 237.5, 537.5, K::SlotShape},
+        // The last y read as atlas notation is 55; 56 is an ordinary km value.
+        {"1734", "55", km, true, P::Exact, S::Ok, 239.5, 535.5, K::KmSquareOutline},
+        {"1734", "56", km, true, P::Exact, S::OutsideRange, 1734, 56, K::SlotShape},
         {"9934", "12", km, true, P::Exact, S::CoordinateError, 0, 0, K::KmSquareOutline},
         {"", "463", km, true, P::Exact, S::CoordinateError, 0, 0, K::SlotShape},
         {"155", "abc", km, false, P::Exact, S::CoordinateError, 0, 0, K::SlotShape},
@@ -76,6 +79,43 @@
     }
 }
 
+// The export reads every y below 60 as atlas notation, moves atlas positions with the placement
+// and checks no range. Block 1734 is the square from (235, 535) to (240, 540).
+TEST(DotPosition, ExportPositions) {
+    using P = Placement;
+    using S = PositionStatus;
+    const struct {
+        const char* x;
+        const char* y;
+        Placement placement;
+        PositionStatus status;
+        double px;
+        double py;
+    } cases[] = {
+        {"1734", "12", P::KmSquare, S::Ok, 236.5, 539.5},
+        {"1734", "12", P::HourSquare, S::Ok, 237.5, 537.5},
+        {"1734", "0", P::Exact, S::Ok, 237.5, 537.5},
+        // Column 6 lies just east of the block.
+        {"1734", "56", P::KmSquare, S::Ok, 240.5, 535.5},
+        {"1734", "60", P::Exact, S::Ok, 1734, 60},
+        {"155", "700", P::Exact, S::Ok, 155, 700},
+        {"155,7", "463.2", P::HourSquare, S::Ok, 157.5, 462.5},
+        {"", "463", P::Exact, S::CoordinateError, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " " + c.y + " placement " +
+                     std::to_string(int(c.placement)));
+        const PlacementRules rules{core::kKmBased, true, c.placement};
+        const DotPosition p = PlaceForExport(QString::fromUtf8(c.x), QString::fromUtf8(c.y), rules);
+        EXPECT_EQ(p.status, c.status);
+        if (p.status == S::CoordinateError)
+            continue;
+        EXPECT_NEAR(p.x, c.px, 1e-9);
+        EXPECT_NEAR(p.y, c.py, 1e-9);
+        EXPECT_EQ(p.kind, SymbolKind::SlotShape);
+    }
+}
+
 // An empty coordinate is shown as "< Leeg Veld >", and the date is joined as day-month-year.
 TEST(DotPosition, CoordinateErrorText) {
     EXPECT_EQ(CoordinateErrorText("Ven", "05", "06", "2001", "", "463,2"),
